The cross-process lock test can pass even if the lock excludes nobody. It looks for the child's report straight after the fork, when the child may not have reached its lock attempt yet, so silence proves little. It also ignores how the child ends.

Make the test show that a process that is about to take the lock stays waiting while another holds it, and that it then finishes cleanly. Also cover a holder that is killed before it unlocks: the lock must become free again. This lock guards the signing request counter, so a check that passes by luck is not enough.

ExcludesAnotherProcess takes the lock in the parent, forks, and lets the child call Lock on the same path. The child writes its first and only byte after Lock returns: 'L' if it holds the lock, 'E' if it got an error. The parent switches the pipe to O_NONBLOCK, expects a single read to return -1, switches the pipe back, unlocks and reads the byte. The order of events is right, but the middle check is weak.

The weakness is timing. The parent performs its non-blocking read almost immediately after fork, and nothing tells it how far the child has come. An empty pipe can mean that the child is blocked in Lock, or merely that the scheduler has not run it yet. The comment above that read claims that the child is blocked, but the code has no evidence for it.

Suppose Lock returned successfully without excluding anyone. Under the present lines the parent most likely reads before the child has written, gets -1, calls unlock, and then reads 'L'. Both expectations hold and the test passes with a broken lock. With the new lines the child first sends 'S', the parent consumes it, and then the parent watches the pipe for 200 milliseconds. The child's 'L' arrives within that time, reportsWithin returns true, and EXPECT_FALSE fails, as it should.

With a lock that works, the same sequence gives 'S', then silence for the full 200 milliseconds, because the child cannot get past Lock while the parent holds it. After unlock the parent reads 'L'. So the price of the stronger check is a fixed wait of a fifth of a second, which I accept for the one property this class exists to provide: it is what keeps two processes from signing with the same request counter.

I considered simply sleeping before the existing non-blocking read. That would narrow the race, but the sleep would also have to cover the child's start, and the parent would still not know whether the child ever ran. With the 'S' byte, the timed window opens only once the child is right in front of its Lock call. A small gap remains between sending 'S' and entering flock. If the child is descheduled there for the whole window, a broken lock could slip through, but a correct lock can never fail because of it. That is the right direction for a timing check to err in.

For the window itself I use poll instead of toggling O_NONBLOCK with fcntl. The descriptor stays blocking, so there is no mode to restore, and the wait ends early when something arrives. I treat any non-zero result from poll as a report, which includes a hangup when the child dies and closes its end, and also a failure of poll. A child that crashes in Lock therefore does not pass for a patiently waiting one, whereas the plain silence of a timeout returns 0.

The reads go through a small helper that returns the byte, or a null character if read does not deliver exactly one. If the child disappears, the comparison with 'S' or 'L' fails with a readable value. I make these comparisons EXPECT rather than ASSERT, so that a wrong byte does not end the test before the parent has unlocked and reaped the child. The present test calls waitpid but never looks at status, so a child that crashes inside its own unlock after reporting 'L' goes unnoticed. Checking for a normal exit with code 0 closes that.

The second need is a holder that never unlocks. FileLock is documented as an advisory flock, and the kernel drops such a lock when the last descriptor for that open file description is closed, which includes the death of the process. Callers probably rely on this, since a crashed signer must not block the next one forever. A lock based on the mere existence of a file would behave differently, so the property deserves its own case.

In that case the parent must not hold the lock before forking, because the child is meant to be the sole owner. The child locks, reports 'L' and then sits in pause. The parent confirms through freeForOthers that the lock is taken, sends SIGKILL and waits for the child. SIGKILL matters because it cannot be handled, so no cleanup code in the child can release the lock on its behalf. Checking WIFSIGNALED confirms that the child really died that way and did not leave through its _exit(1) path. Only after waitpid returns do I ask whether the lock is free, because by then the process has given up its descriptors.

I use freeForOthers for the final question instead of another call to Lock. It tries flock with LOCK_NB, so a lock that is still held shows up as a failed expectation, whereas Lock would wait and hang the test run. The only additional headers are poll.h for the timed wait and signal.h for kill. The comment above ExcludesAnotherProcess describes a single report, so it has to mention both.

@@ -1,6 +1,8 @@
 #include "lockfile/lockfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,21 @@
   return free;
 }
 
+// Sends one byte from a child process to the test.
+void report(int fd, char byte) { (void)!::write(fd, &byte, 1); }
+
+// Waits for the next byte a child reports; '\0' if the child is gone.
+char nextReport(int fd) {
+  char byte = '\0';
+  return ::read(fd, &byte, 1) == 1 ? byte : '\0';
+}
+
+// Whether anything, even the end of the pipe, arrives within the timeout.
+bool reportsWithin(int fd, int timeoutMs) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, timeoutMs) != 0;
+}
+
 TEST(FileLock, CreatesPrivateFileAndHoldsItUntilUnlocked) {
   auto dir = tempDir();
   FileLock lock(dir / "state" / "signing.lock");
@@ -44,8 +61,8 @@
 }
 
 // A second process waits in Lock until the first one unlocks: the child
-// reports through a pipe once it holds the lock, which it can only do after
-// the parent let go.
+// reports through a pipe right before it calls Lock and again once it holds
+// the lock, which it can only do after the parent let go.
 TEST(FileLock, ExcludesAnotherProcess) {
   auto dir = tempDir();
   FileLock lock(dir / "signing.lock");
@@ -58,24 +75,53 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
+    report(ready[1], 'S');
     auto held = FileLock(dir / "signing.lock").Lock();
-    char byte = held ? 'L' : 'E';
-    (void)!::write(ready[1], &byte, 1);
+    report(ready[1], held ? 'L' : 'E');
     if (held) (*held)();
     ::_exit(0);
   }
   ::close(ready[1]);
-  // The child is blocked: nothing to read yet without blocking ourselves.
-  ::fcntl(ready[0], F_SETFL, O_NONBLOCK);
-  char byte = 0;
-  EXPECT_EQ(::read(ready[0], &byte, 1), -1);
-  ::fcntl(ready[0], F_SETFL, 0);
+  // The child is at its Lock call: it stays silent while we hold the lock.
+  EXPECT_EQ(nextReport(ready[0]), 'S');
+  EXPECT_FALSE(reportsWithin(ready[0], 200));
 
   (*unlock)();
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'L');
+  EXPECT_EQ(nextReport(ready[0]), 'L');
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ::close(ready[0]);
+  std::filesystem::remove_all(dir);
+}
+
+// The lock goes away with its holder: a process killed before it could
+// unlock does not keep the others out.
+TEST(FileLock, KilledHolderReleasesTheLock) {
+  auto dir = tempDir();
+  FileLock lock(dir / "signing.lock");
+
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    auto held = lock.Lock();
+    report(ready[1], held ? 'L' : 'E');
+    if (held) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  EXPECT_EQ(nextReport(ready[0]), 'L');
+  EXPECT_FALSE(freeForOthers(lock.path()));
+
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(freeForOthers(lock.path()));
   ::close(ready[0]);
   std::filesystem::remove_all(dir);
 }
